CreateOffscreenPlainSurface turns down any call that passes a pSharedHandle, so a default-pool plain surface cannot be shared, although CreateTexture on the same device can both share and open. Plain surfaces in D3DPOOL_DEFAULT should accept the argument with the meanings it has for textures: a pointer to a null handle creates a shared surface and returns its handle, and a pointer to an existing handle opens that storage if size and layout agree. Other pools must still refuse it. Tests should be able to withhold the new handle through the "CreateOffscreenPlainSurface.ShareHandle" fault. Texture behaviour must not change.

CreateOffscreenPlainSurface puts three refusals into one condition: a null ppSurface, the managed pool, and any non-null pSharedHandle. The third one ignores the pool. Its comment says that plain surfaces cannot be shared here, and MakeStorage is then called with a literal false for the shared flag. A caller that wants a shared upload target without a texture around it therefore has no way to get one from this method.

The refusal does not come from the storage. CreateTexture, in the same class, already turns the same argument into a local texture, a new shared one or an opened one, and it does so with MakeStorage and OpenStorage. Both of these fill a shared_ptr to TextureStorage, which is also what the D3D9Surface constructor takes. The need is only to let the second create method reach what the first one uses.

The interface declaration describes pSharedHandle as working both ways on a 9Ex device: it receives the handle of a new texture, or it opens an existing one. I want plain surfaces to follow the same contract and not get a variant of their own. So the three meanings should be written down once, and both create methods should decide through that one place.

The quick way would be to copy the conditional expression from CreateTexture into CreateOffscreenPlainSurface. I decide against it, because the rule is spread over three spots there: the pool check, the choice between OpenStorage and MakeStorage, and the later test that hands the handle back. Two copies of three related conditions can drift apart. Instead I name the three cases in a small enum, Sharing, and let SharingOf derive the value from the pointer.

Three helpers then cover those spots. PoolAllows says that sharing needs D3DPOOL_DEFAULT, while a local request passes with any pool the method itself accepts. ObtainStorage opens for Sharing::Open and otherwise calls MakeStorage, with the shared flag set only for Sharing::Create. ReturnShareHandle writes the handle for Sharing::Create and does nothing in the other two cases.

CreateTexture keeps its results with these helpers. Its levels check and its pool check stay in front, and a handle pointer with D3DPOOL_SYSTEMMEM still ends in D3DERR_INVALIDCALL. The "CreateTexture.ShareHandle" fault is still taken only when a new shared texture has been made and the texture object exists. That matters because TakeCallFault also counts calls, so asking it in more situations could disturb a test that looks at the count.

Take a concrete call: 1920 by 1080, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, and a pointer to a HANDLE that is null. Under the present lines pSharedHandle is not null, so the call returns D3DERR_INVALIDCALL, which is 0x8876086C, and the surface pointer stays null. Under the new lines SharingOf gives Sharing::Create, PoolAllows accepts the default pool, and MakeStorage is called with shared set to true. If that succeeds, the call returns D3D_OK and the variable holds the share handle of the storage.

Now pass that handle to a second call. With the same size and format, SharingOf gives Sharing::Open and the new surface stands over the same storage, where the present code again returns D3DERR_INVALIDCALL. With 1280 by 720 instead, the sizes disagree and the call returns the failure from OpenStorage, probably E_INVALIDARG. In both cases the caller's handle variable keeps its value, and after the failure the surface pointer is null.

The pool needs care because this method accepts more pools than CreateTexture does. D3DPOOL_MANAGED is refused whatever the handle argument is, and that stays. D3DPOOL_SYSTEMMEM and D3DPOOL_SCRATCH pass this check without a handle pointer and are refused with one, even if it points to a null handle. On a real 9Ex device, as far as I know, a handle pointer with system memory has a different meaning, namely memory supplied by the caller. Treating it as a request for sharing would be wrong, so the refusal is the right answer there.

Reading back deserves a comment. A plain surface is constructed with a usage of 0, and I keep that even when it is opened on the storage of a render target. GetRenderTargetData asks the source for IsRenderTarget, so such a surface is refused as a source, and as a destination it must be in D3DPOOL_SYSTEMMEM. Giving the surface the render-target usage would make the readback work, but GetDesc would then probably report a usage that nobody asked for. A caller who needs the pixels back can open the same handle with CreateTexture and D3DUSAGE_RENDERTARGET.

The order inside the method follows CreateTexture. The handle is written only after the surface object exists, so a failed allocation returns E_OUTOFMEMORY and leaves the caller's variable null. Otherwise the caller could hold a handle whose storage is released when the local shared_ptr goes out of scope. The storage dies with its last holder, so such a handle would name nothing.

I also give the new path its own fault point, "CreateOffscreenPlainSurface.ShareHandle". The texture path has one to play a driver that makes the shared texture but hands out no handle, and a caller of the surface path has to cope with the same situation. With that fault requested, the call returns D3D_OK and the handle stays null. TakeCallFault takes the name as a plain string, so it probably needs no registration, but that still has to be checked.

A test should create a shared plain surface in the default pool and expect a non-null handle, then open that handle with CreateTexture as a render target. It should write a pattern through UpdateSurface into the plain surface, read the texture's level with GetRenderTargetData, and compare the pixels. The reverse direction, a plain surface opened on a texture's handle, deserves the same check. It should also pin down the size mismatch, the withheld handle, and D3DERR_INVALIDCALL for a handle pointer with system memory.

One existing expectation needs a look. A test that passes a handle pointer to this method with D3DPOOL_SYSTEMMEM sees the same refusal as today, and that is probably the case such a test covers, since system memory is the usual pool for plain surfaces. A check that demands the refusal for D3DPOOL_DEFAULT would contradict the wanted behaviour, so I have to confirm that none exists. The comment at the top also needs to mention the shareable plain surfaces, because it speaks only of shared textures and system-memory surfaces.

@@ -1,5 +1,6 @@
-// The software Direct3D 9Ex device: shared render-target textures (created, or opened by a share
-// handle from either API), system-memory surfaces, the copies between them and event queries.
+// The software Direct3D 9Ex device: shared render-target textures and shared plain surfaces of the
+// default pool (created, or opened by a share handle from either API), system-memory surfaces, the
+// copies between them and event queries.
 #include "d3d/d3d9_device.h"
 
 #include <new>
@@ -52,6 +53,41 @@
         return E_INVALIDARG;
     storage = std::move(opened);
     return S_OK;
+}
+
+// The three meanings of the pSharedHandle argument of a create call.
+enum class Sharing {
+    Local,   // a null pointer: storage of this process alone
+    Create,  // a pointer to a null handle: new shared storage, whose handle the caller receives
+    Open,    // a pointer to a handle: the existing storage that it names
+};
+
+Sharing SharingOf(const HANDLE* sharedHandle) {
+    if (sharedHandle == nullptr) return Sharing::Local;
+    return *sharedHandle == nullptr ? Sharing::Create : Sharing::Open;
+}
+
+// Only the default pool can be shared. A local request passes with any pool; which pools exist at
+// all is for the create call to judge.
+bool PoolAllows(Sharing sharing, D3DPOOL pool) {
+    return sharing == Sharing::Local || pool == D3DPOOL_DEFAULT;
+}
+
+// The storage of a new texture or plain surface. Opened storage must agree with the size and layout
+// that the caller names.
+HRESULT ObtainStorage(UINT width, UINT height, D3DFORMAT format, Sharing sharing, const HANDLE* sharedHandle,
+                      std::shared_ptr<TextureStorage>& storage) {
+    if (sharing == Sharing::Open) return OpenStorage(*sharedHandle, width, height, format, storage);
+    return MakeStorage(width, height, format, sharing == Sharing::Create, storage);
+}
+
+// Gives the caller the handle of newly made shared storage; a handle that was opened stays as it is.
+// The fault named `faultCall` plays a driver that makes the shared storage but hands out no handle.
+void ReturnShareHandle(Sharing sharing, const char* faultCall, const TextureStorage& storage,
+                       HANDLE* sharedHandle) {
+    if (sharing != Sharing::Create) return;
+    if (FAILED(TakeCallFault(faultCall))) return;
+    *sharedHandle = storage.ShareHandle();
 }
 
 // The source rectangle of UpdateSurface placed at the destination point, inside both surfaces.
@@ -89,21 +125,14 @@
     // Levels of 0 and 1 both pass, and the texture reports one level either way.
     if (ppTexture == nullptr || Levels > 1) return D3DERR_INVALIDCALL;
     if (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-    const bool sharing = pSharedHandle != nullptr;
-    if (sharing && Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+    const Sharing sharing = SharingOf(pSharedHandle);
+    if (!PoolAllows(sharing, Pool)) return D3DERR_INVALIDCALL;
     std::shared_ptr<TextureStorage> storage;
-    // The handle argument has three meanings. A null pointer asks for a local texture, a pointer
-    // to a null handle for a new shared one, and a pointer to a handle for opening that texture,
-    // which must agree in size and layout.
-    const HRESULT result = sharing && *pSharedHandle != nullptr
-                               ? OpenStorage(*pSharedHandle, Width, Height, Format, storage)
-                               : MakeStorage(Width, Height, Format, sharing, storage);
+    const HRESULT result = ObtainStorage(Width, Height, Format, sharing, pSharedHandle, storage);
     if (FAILED(result)) return result;
     *ppTexture = new (std::nothrow) D3D9Texture(this, Usage, Format, storage);
     if (*ppTexture == nullptr) return E_OUTOFMEMORY;
-    // "CreateTexture.ShareHandle" plays a driver that makes the shared texture but hands out no handle.
-    if (sharing && *pSharedHandle == nullptr && !FAILED(TakeCallFault("CreateTexture.ShareHandle")))
-        *pSharedHandle = storage->ShareHandle();
+    ReturnShareHandle(sharing, "CreateTexture.ShareHandle", *storage, pSharedHandle);
     return D3D_OK;
 }
 
@@ -113,16 +142,21 @@
     InitReturnPtr(ppSurface);
     const HRESULT fault = TakeCallFault("CreateOffscreenPlainSurface");
     if (FAILED(fault)) return fault;
-    // Plain surfaces cannot be shared here, so any handle pointer is refused, even one to a null
-    // handle.
-    if (ppSurface == nullptr || Pool == D3DPOOL_MANAGED || pSharedHandle != nullptr) return D3DERR_INVALIDCALL;
+    if (ppSurface == nullptr || Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    // Only a surface of the default pool can be shared. With any other pool a handle pointer is
+    // refused, even one to a null handle.
+    const Sharing sharing = SharingOf(pSharedHandle);
+    if (!PoolAllows(sharing, Pool)) return D3DERR_INVALIDCALL;
     std::shared_ptr<TextureStorage> storage;
-    const HRESULT result = MakeStorage(Width, Height, Format, false, storage);
+    const HRESULT result = ObtainStorage(Width, Height, Format, sharing, pSharedHandle, storage);
     if (FAILED(result)) return result;
+    // The surface has no container and a usage of 0, even over the storage of a render target, so
+    // GetRenderTargetData accepts it only as the destination, and then only in system memory.
     *ppSurface = new (std::nothrow) D3D9Surface(this, nullptr, 0, Pool, Format, storage);
-    // The surface has no container and a usage of 0, so GetRenderTargetData accepts it only as the
-    // destination.
-    return *ppSurface == nullptr ? E_OUTOFMEMORY : D3D_OK;
+    if (*ppSurface == nullptr) return E_OUTOFMEMORY;
+    // Last, so that a caller never receives a handle whose storage went away with a failed call.
+    ReturnShareHandle(sharing, "CreateOffscreenPlainSurface.ShareHandle", *storage, pSharedHandle);
+    return D3D_OK;
 }
 
 // From a system-memory surface into a video-memory one, as on real devices.
@@ -161,7 +195,9 @@
     if (FAILED(fault)) return fault;
     D3D9Surface* source = D3D9SurfaceOf(pRenderTarget);
     D3D9Surface* destination = D3D9SurfaceOf(pDestSurface);
-    // What counts as a render target is the usage flag the surface was made with, not its pool.
+    // What counts as a render target is the usage flag the surface was made with, not its pool. A
+    // plain surface opened on a shared render target is therefore refused as the source; its pixels
+    // are read back through a texture opened on the same handle with D3DUSAGE_RENDERTARGET.
     if (source == nullptr || destination == nullptr || !source->IsRenderTarget() ||
         destination->Pool() != D3DPOOL_SYSTEMMEM || !destination->Storage().Matches(source->Storage()))
         return D3DERR_INVALIDCALL;
